The tests say that zstd and cdzs CHDs are crafted below because chdman cannot write them here. But the crafting writer names cdzl as its only codec and stores no bytes for a compressed hunk, so neither Zstandard codec is ever decoded by a test. Add crafted CHDs whose hunks really are stored by zstd and cdzs. Check that they read back byte for byte, including subcode and the sync pattern and parity left out by cdzs. Also check that damaged Zstandard hunks fail alone, with the hunks after them still readable. These tests must run without chdman and need no new library.

The comment above CODEC_CASES promises that zstd and cdzs are crafted further down, because chdman as packaged writes neither. The writer further down does not keep that promise. crafted_chd copies the single tag "cdzl" to offset 16 of the header, and the loop that stores hunks appends bytes only when an entry's type is 4. An entry of type 0 therefore gets a length and a CRC-16 in the map but no data in the file. It can describe a bad entry, never a hunk that decodes.

This matters because chd.h lists both codecs among those the module reads, and they have their own enumerators, ChdCodec::ZSTD and ChdCodec::CD_ZSTD. The cdzs path also rebuilds sync patterns and parity and puts subcode back between the sectors. If any of that broke, the comparison against chdman would not notice, since chdman never produces such a file here.

The obvious way to get the data would be to compress it with the Zstandard library in the test. That would add a link dependency that this file does not have now, and the build files are not part of this change. The Zstandard format offers an easier route: a frame may consist of raw blocks and RLE blocks, and neither needs entropy coding. A frame is then a magic number, a descriptor, the content size and a series of three-byte block headers, which suits the existing style of writing the CHD by hand.

Raw blocks alone would not do. A hunk of 4 frames is 9792 bytes, and a single raw block holding all of it would give 9 + 3 + 9792 = 9804 bytes, more than the hunk itself. A compressor has no reason to store that, and the reader probably treats a compressed length beyond the hunk size with suspicion. So I turn each run of 8 or more equal bytes into an RLE block and leave the rest raw. An RLE block costs 4 bytes and can force one more raw header of 3, so a run of 8 always saves something.

The contents of the hunk have to give those runs and exercise the CD codec as well. Frames 0 and 2 hold Mode 1 sectors from wrap_sectors, the fixture that already makes the data track of the mixed disc. Frames 1 and 3 hold pattern bytes that form no sector. Each frame's 96 subcode bytes repeat one value that differs between the frames, so subcode put behind the wrong frame shows up.

For cdzs the stored form begins with one byte of frame marks, since 4 frames need only 4 bits. A two-byte big-endian length of the sector data's frame follows, then that frame, then the frame of the subcode. This is the layout chdman's CD codecs share for hunks below 64 KiB. The marks are 0x05 for frames 0 and 2. In those frames I zero the first 12 bytes and everything from offset 2076 to 2352, which are the sync pattern and the P and Q parity. A reader that took the marks from the highest bit down would rebuild the wrong frames and fail the CRC.

The subcode of a hunk made with seed 52 shows the arithmetic. It is four runs of 96 bytes with the values 52 to 55. Each becomes a header and one byte: 96 << 3 | 2 is 770, written as 02 03 00, and the last run has the final-block bit set and is written as 03 03 00. With the 9 bytes of frame header the 384 subcode bytes take 25. With the present writer, the same hunk given as type 0 would put no bytes in the file, and the reader would take whatever lies at its offset.

In crafted_chd the entry needs two more fields: the bytes as stored, and the bytes they decode to. The second is needed because the map's CRC-16 covers the decoded hunk. Both default to empty, so entries written with three values keep their meaning: an empty decoded hunk falls back to hunk_bytes_of, and empty stored bytes append nothing. The codec tags become a last parameter with the default "cdzl", so calls with fewer arguments build the same file as before.

The map branch for compressed hunks tests for type 0 exactly. Types 0 to 3 are the four codec slots, so the condition becomes less than 4. That lets one file name zstd in slot 0 and cdzs in slot 1 and use both, which also checks that a hunk goes to the decoder of its own slot. The type 4 branch comes first and is unaffected, and a copy still falls to the last branch.

The test of good data uses five hunks: one by zstd, one by cdzs with its marks, one stored plainly, one by cdzs with no frame marked, and a copy of hunk 1. The unmarked one pins that sectors stored whole come back as they are. I compare through chd_hunk, which includes the subcode, and through read_chd_frames, which gives the 2352 sector bytes a caller really receives. All 20 frames must be read, with the failed frame at -1. I also check that each compressed length is below the hunk size, so that the writer itself stays honest.

The damaged cases each put one bad hunk between two plain ones. The zstd ones are a frame cut in half, a wrong magic number, a block of the reserved type and a frame that is sound but whose CRC belongs to other bytes. For the last I flip a single bit in the expected hunk, because a CRC-16 always detects that. The cdzs ones are a wrong magic number in the sector data, a sector data length beyond the stored bytes, subcode cut by one byte, and left-out sync and parity with no frame marked.

For every such case the file must still open, because its map is consistent. Hunk 1 must then give nullptr, reading from the start must stop at frame 4, and reading from hunk 2 must reach the end. That is the contract chd.h states for a hunk that fails to decode or misses its CRC-16. I leave out a frame that decodes to more than a hunk, since chd.h does not say whether surplus output is an error.

Two limits are worth stating. These frames contain no Huffman or FSE coded blocks, so they test how the module drives the decoder and assembles the hunk, and leave entropy decoding to the Zstandard library. The tests also lean on wrap_sectors writing correct parity, which the mixed disc already relies on when its codes are left out and rebuilt.

The tests belong to ChdHostile, whose fixture crafts its own files and has no need of chdman, so they run where the comparison tests are skipped. The new code uses std::fill, so I include the algorithm header. Finally, the two comments that describe where crafted files come from should say what is now true, with the one above CODEC_CASES naming the test that covers the missing codecs.

@@ -1,14 +1,16 @@
 // The CHD reader against chdman: discs the fixtures write are made CHDs
 // with `chdman createcd` (its default codecs and each codec alone), and
 // every frame read must equal the .bin `chdman extractcd` writes back, the
-// tracks its cue sheet. Hostile files are crafted by a small writer of
-// version 5 files below, or patched from chdman's.
+// tracks its cue sheet. Hostile files, and those of the Zstandard codecs,
+// are crafted by a small writer of version 5 files below, or patched from
+// chdman's.
 #include "module_view.h"
 #include "chd.h"
 #include "fixtures.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -134,7 +136,8 @@
     std::vector<std::string> options;
 };
 
-// Debian's chdman writes neither zstd nor cdzs: those are crafted below.
+// Debian's chdman writes neither zstd nor cdzs: ZstdHunksReadBack below
+// crafts them.
 const CodecCase CODEC_CASES[] = {
     {"defaults", {}},
     {"cdlz", {"-c", "cdlz"}},
@@ -222,9 +225,13 @@
 // otherwise, one MODE1_RAW track record, the map coded with every type 4
 // bits long (so a type is its own 4-bit value) and fields of `field_bits`.
 struct CraftedEntry {
-    uint8_t type;        // 0: codec slot 0; 4: stored; 5: copy
-    uint32_t length;     // for type 0
+    uint8_t type;        // 0 to 3: that codec slot; 4: stored; 5: copy
+    uint32_t length;     // for types 0 to 3
     uint32_t reference;  // for type 5
+    // For types 0 to 3: the compressed bytes put in the file (none when
+    // empty), and what they decode to (hunk_bytes_of the hunk when empty).
+    Bytes stored = {};
+    Bytes decoded = {};
 };
 
 constexpr uint32_t CRAFTED_FRAMES_PER_HUNK = 4;
@@ -258,14 +265,110 @@
     return pattern(CRAFTED_HUNK_BYTES, static_cast<uint8_t>(hunk * 31 + 5));
 }
 
-Bytes crafted_chd(uint32_t hunks, const std::vector<CraftedEntry> &entries = {}, uint32_t metadata_entries = 1)
+// The frames of crafted_disc_hunk that hold Mode 1 sectors, frame 0 the
+// lowest bit, and what the CD codecs leave out of such a sector: its sync
+// pattern, and its P and Q parity up to the sector's end.
+constexpr uint8_t CRAFTED_SECTOR_FRAMES = 0x05;
+constexpr uint32_t CRAFTED_SYNC_BYTES = 12;
+constexpr uint32_t CRAFTED_PARITY_OFFSET = 2076;
+
+// A hunk of disc frames: whole Mode 1 sectors in frames 0 and 2, bytes that
+// are no sector in frames 1 and 3, each frame's subcode a value of its own.
+Bytes crafted_disc_hunk(uint8_t seed)
+{
+    Bytes hunk;
+    for (uint32_t frame = 0; frame < CRAFTED_FRAMES_PER_HUNK; ++frame) {
+        const uint8_t value = static_cast<uint8_t>(seed + frame);
+        if ((CRAFTED_SECTOR_FRAMES >> frame & 1) != 0)
+            append(hunk, wrap_sectors(pattern(ISO_SECTOR, value), SectorMode::MODE1_2352));
+        else
+            append(hunk, pattern(CHD_SECTOR_BYTES, value));
+        append(hunk, Bytes(CHD_SUBCODE_BYTES, value));
+    }
+    return hunk;
+}
+
+// Zstandard's fields are least significant byte first.
+void append_zstd_field(Bytes &frame, uint64_t value, int count)
+{
+    for (int i = 0; i < count; ++i, value >>= 8)
+        frame.push_back(static_cast<uint8_t>(value));
+}
+
+// A Zstandard frame of `data` without entropy coding: runs of 8 or more
+// equal bytes as RLE blocks, which makes it shorter than a disc hunk, and
+// the bytes between them as raw blocks.
+Bytes crafted_zstd_frame(const Bytes &data)
+{
+    Bytes frame;
+    append_zstd_field(frame, 0xFD2FB528, 4);
+    frame.push_back(0xA0);  // a single segment, its size in 4 bytes
+    append_zstd_field(frame, data.size(), 4);
+    auto put_block = [&](std::size_t from, std::size_t end, bool run) {
+        const uint64_t last = end == data.size() ? 1 : 0;
+        const uint64_t type = run ? 1 : 0;
+        append_zstd_field(frame, last | (type << 1) | (uint64_t(end - from) << 3), 3);
+        frame.insert(frame.end(), data.begin() + from, data.begin() + (run ? from + 1 : end));
+    };
+    std::size_t raw_from = 0;
+    for (std::size_t at = 0; at < data.size();) {
+        std::size_t end = at + 1;
+        while (end < data.size() && data[end] == data[at])
+            ++end;
+        if (end - at >= 8) {
+            if (raw_from < at)
+                put_block(raw_from, at, false);
+            put_block(at, end, true);
+            raw_from = end;
+        }
+        at = end;
+    }
+    if (raw_from < data.size())
+        put_block(raw_from, data.size(), false);
+    return frame;
+}
+
+// A hunk as cdzs stores it: the bits of the frames whose sync pattern and
+// parity are left out, the length of the sector data's Zstandard frame,
+// that frame, and the subcode's.
+Bytes crafted_cdzs_hunk(const Bytes &hunk, uint8_t left_out)
+{
+    Bytes sectors;
+    Bytes subcode;
+    for (uint32_t frame = 0; frame < CRAFTED_FRAMES_PER_HUNK; ++frame) {
+        const auto at = hunk.begin() + frame * CHD_FRAME_SIZE;
+        Bytes sector(at, at + CHD_SECTOR_BYTES);
+        if ((left_out >> frame & 1) != 0) {
+            std::fill(sector.begin(), sector.begin() + CRAFTED_SYNC_BYTES, uint8_t(0));
+            std::fill(sector.begin() + CRAFTED_PARITY_OFFSET, sector.end(), uint8_t(0));
+        }
+        append(sectors, sector);
+        subcode.insert(subcode.end(), at + CHD_SECTOR_BYTES, at + CHD_FRAME_SIZE);
+    }
+    const Bytes packed = crafted_zstd_frame(sectors);
+    Bytes stored(3, 0);
+    stored[0] = left_out;
+    put_be(stored, 1, packed.size(), 2);
+    append(stored, packed);
+    append(stored, crafted_zstd_frame(subcode));
+    return stored;
+}
+
+CraftedEntry crafted_compressed(uint8_t slot, const Bytes &stored, const Bytes &decoded)
+{
+    return {slot, static_cast<uint32_t>(stored.size()), 0, stored, decoded};
+}
+
+// `codecs` holds the tags of the codec slots used, back to back.
+Bytes crafted_chd(uint32_t hunks, const std::vector<CraftedEntry> &entries = {}, uint32_t metadata_entries = 1,
+                  const std::string &codecs = "cdzl")
 {
     const uint32_t frames = hunks * CRAFTED_FRAMES_PER_HUNK;
     Bytes file(124, 0);
     std::memcpy(file.data(), "MComprHD", 8);
     put_be(file, 8, 124, 4);
     put_be(file, 12, 5, 4);
-    std::memcpy(file.data() + 16, "cdzl", 4);
+    std::memcpy(file.data() + 16, codecs.data(), codecs.size());
     put_be(file, 32, uint64_t(frames) * CHD_FRAME_SIZE, 8);
     put_be(file, 48, 124, 8);  // metadata right behind the header
     put_be(file, 56, CRAFTED_HUNK_BYTES, 4);
@@ -295,8 +398,7 @@
     for (std::size_t i = 0; i < entries.size() && i < all.size(); ++i)
         all[i] = entries[i];
     for (uint32_t hunk = 0; hunk < hunks; ++hunk)
-        if (all[hunk].type == 4)
-            append(file, hunk_bytes_of(hunk));
+        append(file, all[hunk].type == 4 ? hunk_bytes_of(hunk) : all[hunk].stored);
     for (const CraftedEntry &entry : all)
         bits.put(entry.type, 4);
     Bytes raw;
@@ -305,7 +407,7 @@
         const CraftedEntry &entry = all[hunk];
         Bytes row(12, 0);
         row[0] = entry.type;
-        const Bytes data = hunk_bytes_of(hunk);
+        const Bytes data = entry.decoded.empty() ? hunk_bytes_of(hunk) : entry.decoded;
         const uint16_t crc = chd_crc16(data.data(), data.size());
         if (entry.type == 4) {
             bits.put(crc, 16);
@@ -313,7 +415,7 @@
             put_be(row, 4, offset, 6);
             put_be(row, 10, crc, 2);
             offset += CRAFTED_HUNK_BYTES;
-        } else if (entry.type == 0) {
+        } else if (entry.type < 4) {
             bits.put(entry.length, 24);
             bits.put(crc, 16);
             put_be(row, 1, entry.length, 3);
@@ -354,6 +456,12 @@
         chd = ChdImage{};
         return open_chd(write(bytes).c_str(), chd, reason) ? "" : reason;
     }
+    // The hunk decoded, subcode included: empty when it fails.
+    Bytes decoded_hunk(uint32_t hunk)
+    {
+        const unsigned char *data = chd_hunk(chd, hunk);
+        return data == nullptr ? Bytes() : Bytes(data, data + chd.hunk_bytes);
+    }
     // Reads every frame from hunk `hunk` on: the frame it stopped at.
     int64_t failure_from_hunk(uint32_t hunk)
     {
@@ -379,6 +487,80 @@
     // Reading past the end stops there.
     EXPECT_EQ(read_chd_frames(chd, 22, 4, out.data(), &failed), 2u);
     EXPECT_EQ(failed, 24);
+}
+
+// Hunks stored by zstd and by cdzs read back whole: the frames marked get
+// their sync pattern and parity back, the others stay as stored.
+TEST_F(ChdHostile, ZstdHunksReadBack)
+{
+    const Bytes plain = crafted_disc_hunk(11);
+    const Bytes marked = crafted_disc_hunk(52);
+    const Bytes unmarked = crafted_disc_hunk(93);
+    const std::vector<CraftedEntry> entries = {
+        crafted_compressed(0, crafted_zstd_frame(plain), plain),
+        crafted_compressed(1, crafted_cdzs_hunk(marked, CRAFTED_SECTOR_FRAMES), marked),
+        {4, 0, 0},
+        crafted_compressed(1, crafted_cdzs_hunk(unmarked, 0), unmarked),
+        {5, 0, 1},
+    };
+    for (const CraftedEntry &entry : entries)
+        EXPECT_LT(entry.length, CRAFTED_HUNK_BYTES);
+    ASSERT_EQ(open_reason(crafted_chd(5, entries, 1, "zstdcdzs")), "");
+    EXPECT_EQ(chd.codecs[0], ChdCodec::ZSTD);
+    EXPECT_EQ(chd.codecs[1], ChdCodec::CD_ZSTD);
+    Bytes out(CHD_SECTOR_BYTES * 20);
+    int64_t failed = 0;
+    ASSERT_EQ(read_chd_frames(chd, 0, 20, out.data(), &failed), 20u);
+    EXPECT_EQ(failed, -1);
+    const Bytes expected[] = {plain, marked, hunk_bytes_of(2), unmarked, marked};
+    for (uint32_t hunk = 0; hunk < 5; ++hunk) {
+        SCOPED_TRACE(hunk);
+        EXPECT_EQ(decoded_hunk(hunk), expected[hunk]);
+        for (uint32_t frame = 0; frame < CRAFTED_FRAMES_PER_HUNK; ++frame) {
+            const auto sector = expected[hunk].begin() + frame * CHD_FRAME_SIZE;
+            const auto read = out.begin() + (hunk * CRAFTED_FRAMES_PER_HUNK + frame) * CHD_SECTOR_BYTES;
+            EXPECT_TRUE(std::equal(sector, sector + CHD_SECTOR_BYTES, read)) << frame;
+        }
+    }
+}
+
+// A damaged Zstandard hunk fails, and the hunks around it still read.
+TEST_F(ChdHostile, DamagedZstdHunksFailAlone)
+{
+    const Bytes hunk = crafted_disc_hunk(11);
+    const Bytes zstd = crafted_zstd_frame(hunk);
+    const Bytes cdzs = crafted_cdzs_hunk(hunk, CRAFTED_SECTOR_FRAMES);
+    Bytes other = hunk;
+    other.back() ^= 1;
+    auto patched = [](Bytes bytes, std::size_t at, uint8_t value) {
+        bytes[at] = value;
+        return bytes;
+    };
+    auto cut = [](Bytes bytes, std::size_t size) {
+        bytes.resize(size);
+        return bytes;
+    };
+    struct Case {
+        const char *name;
+        CraftedEntry entry;
+    };
+    const Case cases[] = {
+        {"zstd: cut in half", crafted_compressed(0, cut(zstd, zstd.size() / 2), hunk)},
+        {"zstd: wrong magic number", crafted_compressed(0, patched(zstd, 0, 0x29), hunk)},
+        {"zstd: block of the reserved type", crafted_compressed(0, patched(zstd, 9, 0x06), hunk)},
+        {"zstd: CRC of other bytes", crafted_compressed(0, zstd, other)},
+        {"cdzs: wrong magic number", crafted_compressed(1, patched(cdzs, 3, 0x29), hunk)},
+        {"cdzs: sector data past the hunk's end", crafted_compressed(1, patched(cdzs, 1, 0xFF), hunk)},
+        {"cdzs: subcode cut short", crafted_compressed(1, cut(cdzs, cdzs.size() - 1), hunk)},
+        {"cdzs: parity left out unmarked", crafted_compressed(1, patched(cdzs, 0, 0), hunk)},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_EQ(open_reason(crafted_chd(3, {{4, 0, 0}, c.entry}, 1, "zstdcdzs")), "");
+        EXPECT_EQ(chd_hunk(chd, 1), nullptr);
+        EXPECT_EQ(failure_from_hunk(0), int64_t(CRAFTED_FRAMES_PER_HUNK));
+        EXPECT_EQ(failure_from_hunk(2), -1);
+    }
 }
 
 // Each bad entry fails its own hunk's frames only; a copy of an earlier
